The viewer tests do not check a world folder that holds its tables and map but has no painted bitmap, no statics and nothing to compare with. Cover that case: the map must still load and show, and the later layers must report themselves absent and stay empty.

The tests around this place check a world whose layers are present and a world that is refused by name. The opening comment describes the same two approaches: loading one folder against another, and breaking one file at a time. A third situation lies between them, where the folder is valid but the optional files are absent. The declaration of load_view_world promises that the later files only leave their layer empty, and that a comparison happens only when `against` is not empty. The page presumably relies on has_painted, has_items and has_diff to know what it can offer, so a wrong true there would matter.

I build the folder from copy_example_world plus a single world.map, rather than calling write_world and then deleting files. write_world also lays statics and bitmaps, so deleting them would tie the test to a list of names to remove. copy_example_world brings only config.dat, scripts/ and addfiles/, which is the bare world I want. An all-zero image of kMapFileBytes bytes with one cell set through put_map_cell is enough of a map.

That cell is (5, 6), with tile kDeepSea and altitude 40. Straight after loading, colour(5, 6) should give kDeepSeaColour and altitude(5, 6) should give 40, which shows that the map is really read and not merely accepted. The three has_ flags should be false at the same moment, because they are documented as known at once. I check them separately, so that a failure names the flag that is wrong.

Once `rest` is done, painted should be null, item_count(5, 6) should be 0 and diff should hold nothing. I don't call painted_colour here, because it dereferences painted. The test also waits for findings before it ends, since check reads the same folder and TempDir removes it; I expect findings but don't assert what they say. The opening comment has to mention this third kind of test, otherwise its summary is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds compiled world folders on disk and loads them back through load_view_world, checking what
  * a caller then sees. write_world lays a whole map, statics and bitmaps over a copy of the example
- * world, and the tests load one folder against another or break one file at a time. The map is
- * checked straight after loading; the painted map, items and changes only once the view's rest
- * future is done.
+ * world, and the tests load one folder against another, break one file at a time or leave out the
+ * files of the later layers. The map is checked straight after loading; the painted map, items and
+ * changes only once the view's rest future is done.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
   EXPECT_FALSE(view->findings.get().empty());
 }
 
+TEST(ViewerWorld, AWorldOfOnlyItsMapLeavesTheLaterLayersEmpty) {
+  TempDir dir;
+  terravel::testing::copy_example_world(dir / "w");
+  std::string map(kMapFileBytes, '\0');
+  terravel::testing::put_map_cell(map, 5, 6, kDeepSea, 40);
+  write_bytes(dir / "w" / "world.map", map);
+  const auto view = load_view_world(dir / "w");
+  EXPECT_EQ(view->colour(5, 6), kDeepSeaColour);
+  EXPECT_EQ(view->altitude(5, 6), 40);
+  EXPECT_FALSE(view->has_painted);
+  EXPECT_FALSE(view->has_items);
+  EXPECT_FALSE(view->has_diff);
+
+  view->rest.wait();
+  EXPECT_FALSE(view->painted);
+  EXPECT_EQ(view->item_count(5, 6), 0);
+  EXPECT_FALSE(view->diff);
+  // check reads the folder too, so it ends before the folder is removed.
+  view->findings.wait();
+}
+
 TEST(ViewerWorld, AWorldThatCannotBeShownIsRefusedByName) {
   TempDir dir;
   terravel::testing::copy_example_world(dir / "w");
